DecodeLossy, ValidUtf8, FindJson, LooksLikeJson and Printable each carry their own hand-written loop over the UTF-8 steps of a text. Each one decodes at an index and must remember to move that index on by the step's length, and two of them also count characters in the loop header while the index moves in the body. Forgetting the advance means a loop that never ends. Let the traversal be written once, so that these five functions say only what they do with a step. Their results must stay exactly as they are, and each step should still be decoded once.

Five functions walk a text by UTF-8 steps, and each writes the walk out in full. DecodeLossy, ValidUtf8, FindJson, LooksLikeJson and Printable all start an index at 0, test it against the size, call Next at that index, do their own work and finish with i += s.len. Only the middle part differs. The rest is the same bookkeeping five times, and it sits between the reader and the one or two lines that matter.

The bookkeeping is also easy to get wrong. The for header has no advance of the index, so the loop depends on the last statement of its body. If someone adds a continue above that statement, the loop decodes the same step forever. LooksLikeJson and Printable are the oddest to read, because their header increments chars, where one expects the index, while the index moves inside the body. I see no wrong result today, so this is purely a matter of structure.

I want the walk to be a range that a range-based for can consume. Steps wraps a string_view, and its iterator holds the current step and knows how to reach the next one. Each function then loops over Steps and states only its own rule. The advance lives in operator++, where a continue or an early return in a caller cannot skip it by accident.

The obvious alternative is a helper that takes a callback for every step. It suits DecodeLossy, but ValidUtf8 and LooksLikeJson leave at the first bad step. A callback would need a boolean protocol for stopping, and the functions that never stop would have to return true for no reason. Another option is a single pass that counts characters, controls and invalid steps for everyone. That would make ValidUtf8 and LooksLikeJson read a whole text whose first step already decides the answer. With a range, return false keeps working as it does now.

Two callers need the position as well as the step. DecodeLossy copies the bytes of a valid step, and FindJson fills its prefix counts for every byte the step covers and compares the first byte with a quote. Step itself has only len, ok and cp, and it belongs to the platform header, which I leave alone. So a small StepAt derives from Step and adds the offset at. The loops can go on using s.ok, s.cp and s.len, and s.at replaces the separate index.

The iterator has to respect the precondition of Next, which requires an index below the size. It therefore decodes only when the offset is inside the text, and otherwise stores an empty step with that offset. The end is a std::default_sentinel_t, and the comparison asks whether the offset has reached or passed the size. That is the exact negation of the present loop condition, so the walk ends where it ends now. The file already relies on C++20 with std::span and std::bit_cast, so the sentinel fits, and it needs only the iterator header.

Keeping the current step in the iterator matters for cost. If operator* called Next and operator++ called it again to learn the length, every step would be decoded twice. FindJson runs over the whole packet when the probe looks for text, so I do not want that. With the stored step there is one Next call per step, as at present. The iterator is small and its members are defined in the class, so a compiler will probably inline it, though I have not measured that.

Take the three bytes 'a', 0xFF and a quote. The present DecodeLossy sees steps at 0, 1 and 2, each one byte long, and yields 'a', U+FFFD and the quote. The new loop receives the same three steps with at equal to 0, 1 and 2, and appends the same bytes. The choice between copying and replacing becomes one conditional expression, since both sides are string views. ValidUtf8 returns false at offset 1 in both forms.

For the character counts, take the quoted text "абв". It has 8 bytes but only 5 steps, starting at 0, 1, 3, 5 and 7. LooksLikeJson counts 5 now and 5 afterwards, which is below 8, so it stays false. For Printable, one 0x01 followed by 19 letters gives 20 characters and 1 control, and 20 >= 20 is true both ways. An empty text never reaches Next: DecodeLossy returns an empty string, ValidUtf8 returns true, and Printable compares 0 with 0 and returns true.

The signatures stay as they are, so callers have nothing to adapt. The existing tests already exercise FindJson, LooksLikeJson, Printable and ValidUtf8, and they should pass untouched. The cases worth pinning for this change are the empty text, a text that ends in a truncated sequence, and an invalid byte between valid characters, because these test the end condition and the advance by len. For FindJson, a multi-byte character inside a quoted value is useful too, since its prefix counts must be filled for every byte of that step.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -40,6 +41,41 @@
 using plat::utf8::Next;
 using plat::utf8::Step;
 
+// A step of a text together with the offset of its first byte.
+struct StepAt : Step {
+    size_t at;
+};
+
+// The steps of a text in order, for a range-based for; each is decoded once.
+class Steps {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(std::string_view text) : text_(text) { Read(0); }
+        const StepAt& operator*() const { return step_; }
+        Iterator& operator++() {
+            Read(step_.at + step_.len);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return step_.at >= text_.size(); }
+
+      private:
+        void Read(size_t at) {
+            step_ = at < text_.size() ? StepAt{Next(text_, at), at} : StepAt{{}, at};
+        }
+
+        std::string_view text_;
+        StepAt step_{};
+    };
+
+    explicit Steps(std::string_view text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const { return {}; }
+
+  private:
+    std::string_view text_;
+};
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string_view View(Packet p, size_t at, size_t n) {
@@ -73,23 +109,13 @@
 std::string Wire::DecodeLossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        const Step s = Next(bytes, i);
-        if (s.ok) {
-            out.append(bytes.substr(i, s.len));
-        } else {
-            out.append(kReplacement);
-        }
-        i += s.len;
-    }
+    for (const StepAt& s : Steps(bytes)) out.append(s.ok ? bytes.substr(s.at, s.len) : kReplacement);
     return out;
 }
 
 bool Wire::ValidUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        const Step s = Next(bytes, i);
+    for (const StepAt& s : Steps(bytes)) {
         if (!s.ok) return false;
-        i += s.len;
     }
     return true;
 }
@@ -146,17 +172,15 @@
     // Before byte i: steps that are invalid or control characters, steps, quote bytes.
     std::vector<uint32_t> rejects(n + 1), chars(n + 1), quotes(n + 1);
     uint32_t r = 0, ch = 0, q = 0;
-    for (size_t i = 0; i < n;) {
-        const Step s = Next(all, i);
-        for (size_t k = i; k < i + s.len; ++k) {
+    for (const StepAt& s : Steps(all)) {
+        for (size_t k = s.at; k < s.at + s.len; ++k) {
             rejects[k] = r;
             chars[k] = ch;
             quotes[k] = q;
         }
         r += !s.ok || IsControl(s.cp);
         ch += 1;
-        q += all[i] == '"';
-        i += s.len;
+        q += all[s.at] == '"';
     }
     rejects[n] = r;
     chars[n] = ch;
@@ -230,20 +254,18 @@
 bool Wire::LooksLikeJson(std::string_view text) {
     if (text.find('"') == std::string_view::npos) return false;
     size_t chars = 0;
-    for (size_t i = 0; i < text.size(); ++chars) {
-        const Step s = Next(text, i);
+    for (const StepAt& s : Steps(text)) {
         if (IsControl(s.cp)) return false;
-        i += s.len;
+        ++chars;
     }
     return chars >= 8;
 }
 
 bool Wire::Printable(std::string_view text) {
     size_t chars = 0, controls = 0;
-    for (size_t i = 0; i < text.size(); ++chars) {
-        const Step s = Next(text, i);
+    for (const StepAt& s : Steps(text)) {
         if (IsControl(s.cp)) ++controls;
-        i += s.len;
+        ++chars;
     }
     return chars >= 20 * controls;
 }
